The checks on shared texts mostly compare `view()` after one write and one further append. The string form of the untouched holders is not compared there, although a neighbour may by then have grown the shared buffer. Texts that were moved from, cut from or sliced from are also not fully rechecked afterwards. Please check bytes, size, emptiness and string form of the holders at those points, and add a repeatable test that takes several texts sharing buffers through long mixed sequences of changes, comparing them with plain strings after each step. Aliasing mistakes tend to appear only in such sequences.

The risk in `TRefText` lies in its sharing: copies and pieces hold one buffer, and each holder sees its own span of it. A holder whose span ends where the buffer ends may append in place even while others hold that buffer. The other holders are then correct only because they keep their own offset and length, so the tests have to look hard at the holders that were not written to.

The place where `c.write(piece)` runs does look at them, but narrowly. It compares `view()` of `piece`, `page`, `sibling` and `neighbour`, lets `other` append "#", and then compares `view()` of `other`, `piece` and `page`. `sibling` and `neighbour` are not compared again after that second append. The string form is not compared for any of them.

The string form deserves its own check because it takes a different path from `view()`. `view()` is built from the offset and length. `str()` returns a reference to a `std::string`, so a holder that sees less than its whole buffer must first take a copy of its own. A mistake in deciding when that copy is needed leaves `view()` right and `str()` wrong.

A concrete case shows the gap. `kPage` has 50 bytes and ends in "tail". Suppose the piece is the last four bytes and the write appends "!!". If the append happens in place, the buffer then holds 52 bytes, while `page` still sees 50. With the present lines, `page.view()` equals `kPage` and the check passes, even if `page.str()` were to return the text with "!!" at its end. With the new lines, `str()` on a copy of `page` must also equal `kPage`, so that error is caught.

I put these comparisons into one helper, `ExpectText`, which checks `view()`, `size()`, `empty()`, `str()` and the NUL after the last byte. The subtle point is that `str()` may replace the holder's buffer. Calling it directly on the text under test would separate the holders halfway through a case and hide the very sharing I want to exercise. The helper therefore takes the string form from a copy. The copy adds a holder only for the duration of the check, so the text itself keeps its buffer and span.

The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line. In the write cases the label combines the case name with the holder, so a message says which of `piece`, `page`, `sibling` or `neighbour` went wrong. The comparisons made there today all remain, since the helper contains the `view()` comparison.

Other places have a similar gap on a smaller scale. After `moveAssigned = std::move(moved)`, only the destination is compared. The header promises that a text moved from is empty, so I check both texts that were moved from against the empty string. I also check that `url`, `link` and `page` still read as they did after all the copies and moves.

In the test of parts, the last lines cut `tail` with `Cut(50, 104)` and check that it reads as 100 letters and "tail" and still shares with `whole`. They do not check that `whole` itself is unharmed. An implementation of `Cut` that erased bytes from the shared buffer instead of narrowing the span would damage `whole`. I therefore compare `piece` and `whole` in full at the end, once all the cuts are done.

The test of `KeepOwnCopy` ends by comparing only `page.view().substr(4000)` with "tail". The 4000 bytes before it go unchecked, so a damaged first byte of `page` would pass. Comparing the full text, 4000 times 'x' followed by "tail", includes the old comparison and closes that hole.

These sharper checks still cover short histories. Bugs in shared buffers often need several steps: a piece is taken, the source grows, the piece is copied, and then one of them is erased or set from its own bytes. I could add more hand-written rows, but each row covers one order that somebody thought of. A model suits this better: six texts beside six `std::string` objects, with the same change applied to both and all six pairs compared after each step.

The steps come from `std::mt19937` with fixed seeds, and I reduce its output with `%` instead of a standard distribution. The engine's sequence is fixed by the standard, whereas the results of the distributions may differ between libraries. The label names the seed, the step and the change, so a failure can be replayed. The test returns at the first failing step, because every later step would only repeat the same damage.

The changes cover appends of a constant, of the text's own bytes and of another text, then `Erase`, `Set` from its own bytes, `Cut`, `Slice`, `Part`, copying, taking the string form, `KeepOwnCopy`, moving and `clear`. The two chosen indices may be equal, and that is useful. Copying a text to itself must leave it alone. Moving a text to itself keeps it too, since the move assignment tests for that, and `std::exchange` on the plain string gives the same result when source and target coincide.

Some bounds keep the model inside what the class promises. An empty text is given `kPage` before the change, so `pos` is always below the size and `count` is at least 1. `Erase` is described as behaving like `std::string::erase`, which throws for a position past the end, and I do not want to depend on that corner. Appending a text to itself doubles it, so a text above 1000 bytes is reset to `kPage` as well. That keeps the run small.

I do not assert in the model which texts share a buffer. Whether an append happens in place depends on spare capacity, which the header does not quantify, so such an expectation would probably tie the test to the growth policy. The existing `SharesWith` checks stay where the rule is exact. The model pins down the promise that matters to all holders: whatever order the changes come in, each text reads as a plain string would. Only `<random>` and `<utility>` are needed in addition.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kPage = "<a href=\"/x/1\">one</a>|<a href=\"/x/2\">two</a>|tail";
+
+// Checks all that a text says of itself: its bytes, their number and its string form.
+// The string form is taken from a copy: taking it may give a holder a buffer of its
+// own, and the text checked is to go on sharing as it did.
+void ExpectText(const TRefText& text, std::string_view want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text.view(), want);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_EQ(text.empty(), want.empty());
+    const TRefText copy = text;
+    EXPECT_EQ(copy.str(), want);
+    EXPECT_EQ(copy.c_str()[want.size()], '\0');
+}
 
 TEST(RefTextSlice, PiecesShareTheBufferAndSeeTheirOwnBytes)
 {
@@ -65,6 +81,12 @@
     TRefText moveAssigned;
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.view(), "/x/2");
+    // A text moved from is empty; the texts copied and cut from read as before.
+    ExpectText(copy, "", "moved into a new text");
+    ExpectText(moved, "", "moved by assignment");
+    ExpectText(url, "/x/2", "url");
+    ExpectText(link, "<a href=\"/x/2\">two</a>", "link");
+    ExpectText(page, kPage, "page");
 }
 
 TEST(RefTextSlice, APieceOutlivesItsSource)
@@ -133,17 +155,20 @@
         const TRefText neighbour = page.Slice(c.pos - 2, c.count + 2); // ends where the piece ends
         const std::string siblingWas(sibling.view()), neighbourWas(neighbour.view());
         c.write(piece);
-        EXPECT_EQ(piece.view(), c.want) << c.name;
-        EXPECT_EQ(page.view(), kPage) << c.name;
-        EXPECT_EQ(sibling.view(), siblingWas) << c.name;
-        EXPECT_EQ(neighbour.view(), neighbourWas) << c.name;
+        const std::string name = c.name;
+        ExpectText(piece, c.want, name + ": piece");
+        ExpectText(page, kPage, name + ": page");
+        ExpectText(sibling, siblingWas, name + ": sibling");
+        ExpectText(neighbour, neighbourWas, name + ": neighbour");
         // The bytes behind the buffer's old end belong to the piece that wrote them:
         // a second holder of the old end appends its own.
         TRefText other = neighbour;
         other += "#";
-        EXPECT_EQ(other.view(), neighbourWas + "#") << c.name;
-        EXPECT_EQ(piece.view(), c.want) << c.name;
-        EXPECT_EQ(page.view(), kPage) << c.name;
+        ExpectText(other, neighbourWas + "#", name + ": second append, other");
+        ExpectText(piece, c.want, name + ": second append, piece");
+        ExpectText(page, kPage, name + ": second append, page");
+        ExpectText(sibling, siblingWas, name + ": second append, sibling");
+        ExpectText(neighbour, neighbourWas, name + ": second append, neighbour");
     }
     // A piece alone at the buffer's end, with bytes before it, appends into its own.
     TRefText page = fresh();
@@ -202,6 +227,10 @@
     tail.Cut(50, 104);
     EXPECT_EQ(tail.view(), std::string(100, 'a') + "tail");
     EXPECT_TRUE(tail.SharesWith(whole));
+    ExpectText(tail, std::string(100, 'a') + "tail", "tail");
+    // What the parts were taken from reads as before.
+    ExpectText(piece, std::string(200, 'a'), "piece");
+    ExpectText(whole, text + "tail", "whole");
 }
 
 // A small piece lets a large buffer go by copying its bytes; a large share and a
@@ -228,7 +257,7 @@
         EXPECT_EQ(piece.SharesWith(page), !c.copies && piece.HasBuffer()) << c.pos;
         EXPECT_FALSE(piece.KeepOwnCopy()) << c.pos; // once is enough
     }
-    EXPECT_EQ(page.view().substr(4000), "tail");
+    ExpectText(page, std::string(4000, 'x') + "tail", "page");
 }
 
 TEST(RefTextSlice, TextsMadeAfterOthersAreLetGoKeepTheirBytes)
@@ -256,4 +285,83 @@
     }
 }
 
+// One change after another on a few texts that come to share buffers: after each step
+// every text reads as a plain string taken through the same changes.
+TEST(RefTextSlice, HoldersReadAsPlainStringsInAnyOrderOfChanges)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed); // the same steps in every run
+        auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+        std::vector<TRefText> texts(6);
+        std::vector<std::string> plain(texts.size());
+        for (int step = 0; step < 400; ++step) {
+            const size_t at = below(texts.size()), other = below(texts.size()); // may be the same
+            TRefText& text = texts[at];
+            std::string& want = plain[at];
+            if (want.empty() || want.size() > 1000) {
+                text = kPage;
+                want = kPage;
+            }
+            const size_t pos = below(want.size()), count = 1 + below(want.size());
+            const size_t change = below(13);
+            switch (change) {
+            case 0:
+                text += "+";
+                want += "+";
+                break;
+            case 1:
+                text += text.view().substr(pos, count);
+                want += want.substr(pos, count);
+                break;
+            case 2:
+                text += texts[other].view();
+                want += std::string(plain[other]);
+                break;
+            case 3:
+                text.Erase(pos, count);
+                want.erase(pos, count);
+                break;
+            case 4:
+                text.Set(text.view().substr(pos, count));
+                want = want.substr(pos, count);
+                break;
+            case 5:
+                text.Cut(pos, count);
+                want = want.substr(pos, count);
+                break;
+            case 6:
+                texts[other] = text.Slice(pos, count);
+                plain[other] = want.substr(pos, count);
+                break;
+            case 7:
+                texts[other] = text.Part(pos, count);
+                plain[other] = want.substr(pos, count);
+                break;
+            case 8:
+                texts[other] = text;
+                plain[other] = want;
+                break;
+            case 9: // may change the buffer held, not the bytes
+                EXPECT_EQ(text.str(), want);
+                break;
+            case 10: // likewise
+                text.KeepOwnCopy();
+                break;
+            case 11: // moved to itself, a text stays
+                texts[other] = std::move(text);
+                plain[other] = std::exchange(want, std::string());
+                break;
+            default:
+                text.clear();
+                want.clear();
+                break;
+            }
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                      ", change " + std::to_string(change) + ", text ";
+            for (size_t k = 0; k < texts.size(); ++k) ExpectText(texts[k], plain[k], where + std::to_string(k));
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+    }
+}
+
 } // namespace
